The stream scanner fuzz target takes every ready packet and response from the piecewise parser after each piece, so that parser always starts the next piece with nothing waiting. A reader that falls behind is never modelled: a mistake in how new results join ones still waiting, or partly taken, would go unnoticed. Let the input also choose slower readers: one that takes at most one packet and one response after each piece, and one that takes nothing until the stream ends. The results must still match the one-read run exactly, with no present check weakened.

The target feeds the same stream to two parsers. One gets the whole stream in a single read, the other gets it in pieces, and the results of the two runs have to agree. At present the callback for each piece ends with `expect_same_results(many_reads, one_read)`, which loops on `next_packet` until it returns nothing and then does the same with `next_response`. When the callback returns, both kinds of result in `many_reads` have been taken completely.

That fixes one consumer behaviour for all inputs. Whatever bytes and piece sizes the fuzzer finds, `many_reads` begins each feed with no result waiting. The `one_read` parser does hold a backlog that is taken gradually, but it is fed once, so nothing is ever added to it after the taking has begun. The combination of feeding while results are still waiting does not occur in either parser.

That combination matters because of how the parser stores its results. Its queue keeps taken elements in their slots until it is empty, and only then reuses the storage. The state with some elements taken, some waiting and new ones arriving is therefore distinct, and it is where an index or clearing mistake would lose, repeat or reorder results. Nothing in this target reaches that state today.

The comparison itself already supports slower taking. Each result from `pieces` is checked against the next one from `one_read`, and both come out in first-in, first-out order, so it does not matter how many are taken at a time as long as both sides advance together. I only need to separate the step that compares one result from the decision about how many steps to make.

I therefore split the two loops into `expect_same_packet` and `expect_same_response`. Each takes one result if there is one, compares it with its counterpart and returns whether it found anything. `expect_same_results` becomes two loops over these steps and behaves as before. The conditions and failure messages stay the same, including the requirement that a counterpart exists, so a surplus result in the piecewise run still fails.

On top of that, `take_after_piece` applies one of three paces: all results, at most one packet and one response, or nothing. The middle pace produces the partly taken state, because a piece can complete several frames while only one result of each kind leaves. The last pace lets a backlog grow over the whole stream and then takes it in one go. One slow mode would be less code, but the two put the queues into different states, so I want both.

The choice has to come from the input, so that a failing case replays exactly and the fuzzer can mutate it. The first byte is already shared: `Pieces::split` uses its low three bits for the pattern size, and bit 0x80 requests checksum repair. I use the two bits under mask 0x60. A separate byte for the pace would shift the pattern and the data in existing corpus inputs, whereas spare bits leave the stream and the piece sizes of each input as they are.

Of the four values of those bits, 0x20 selects one per piece and 0x40 selects taking at the end. Both 0x00 and 0x60 keep today's pace, so half of the combinations still run the prompt reader. A saved input with exactly one of the two bits set will now run at a slower pace, but it is held to the same equality. An empty input has no first byte, so `choose_taking` tests the size before it reads anything, just as the repair condition does.

Once results can remain after the last piece, they have to be taken before the closing checks. I call `expect_same_results` once after the loop, ahead of the checks that `one_read` has nothing left. Without that call, the slower paces would fail on correct code, because `one_read` would still hold the counterparts. For the prompt pace the call finds nothing, because the last piece has already been followed by a complete take. It needs no condition on the pace.

Take a first byte of 0xA0, one pattern byte of 29 and a 60-byte stream of six valid 10-byte acknowledgement frames. The bits ask for checksum repair, a one-byte pattern and one result per piece, and the pieces are 30 bytes long. Under the present lines, three responses are taken after the first piece and three after the second, so the second feed starts with nothing waiting. Under the new lines, one response is taken after the first piece and two wait. The second piece adds three behind them, one more is taken, and the last four are taken after the loop. All six are compared in order.

With a first byte of 0xC0 and the same remaining bytes, the present lines behave exactly as for 0xA0, since they ignore the difference. The new lines take nothing after either piece and compare all six responses after the loop. With 0x80 the sequence is three and three, as it is today. In all three cases `one_read` ends up empty, so the closing checks hold when the parser is right.

The target is itself the test, so what it must pin down is that the pace of taking changes no packet, no response and no order within either kind. The check on the number of kept bytes still runs right after each feed, before anything is taken, and is not affected by the pace. A seed for each of the two slower paces, with several short frames per piece, would probably help the fuzzer reach a backlog early, but the target does not depend on one. The comment at the top should also say that results may be left waiting, because that is now part of what the target covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream scanner in pieces whose sizes come from the input, and
-// checks that the pieces give exactly what the whole stream gives in one read, and that the
-// scanner never keeps more than one incomplete frame.
+// checks that the pieces give exactly what the whole stream gives in one read, whether the
+// results are taken after each piece or left waiting, and that the scanner never keeps more
+// than one incomplete frame.
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +11,28 @@
 using namespace tyrn;
 
 namespace {
+
+// When the results of the piecewise parser are taken. The slower ways leave some waiting, so
+// the results of later pieces have to queue up behind them.
+enum class Taking {
+  AllPerPiece,  // everything that is ready, after each piece
+  OnePerPiece,  // at most one packet and one response after each piece
+  AtEnd,        // nothing until the whole stream is fed
+};
+
+// Bits 0x60 of the first input byte choose the way; its low three bits give the size of the
+// piece pattern, and 0x80 asks for repaired checksums.
+Taking choose_taking(const std::uint8_t* input, std::size_t size) {
+  if (size == 0) return Taking::AllPerPiece;
+  switch (input[0] & 0x60) {
+    case 0x20:
+      return Taking::OnePerPiece;
+    case 0x40:
+      return Taking::AtEnd;
+    default:
+      return Taking::AllPerPiece;
+  }
+}
 
 // Makes the checksum of every candidate that fits in the stream valid, so the fuzzer reaches
 // the decoders without guessing checksums. Later repairs may break earlier ones; that is fine.
@@ -81,16 +104,46 @@
               "keeps at most one frame");
 }
 
-// Takes what the piecewise parser has ready and checks each result against the next one the
-// one-read parser queued, so neither run's results are copied anywhere.
+// Takes one packet from the piecewise parser and checks it against the next one the one-read
+// parser queued. False when no packet is ready.
+bool expect_same_packet(core::StreamParser& pieces, core::StreamParser& one_read) {
+  const auto packet = pieces.next_packet();
+  if (!packet) return false;
+  const auto expected = one_read.next_packet();
+  fuzz::check(expected && same_packet(*packet, *expected), "same packets in pieces");
+  return true;
+}
+
+// The same for one response.
+bool expect_same_response(core::StreamParser& pieces, core::StreamParser& one_read) {
+  const auto response = pieces.next_response();
+  if (!response) return false;
+  const auto expected = one_read.next_response();
+  fuzz::check(expected && same_response(*response, *expected), "same responses in pieces");
+  return true;
+}
+
+// Takes and checks everything the piecewise parser has ready, result by result, so neither
+// run's results are copied anywhere.
 void expect_same_results(core::StreamParser& pieces, core::StreamParser& one_read) {
-  while (const auto packet = pieces.next_packet()) {
-    const auto expected = one_read.next_packet();
-    fuzz::check(expected && same_packet(*packet, *expected), "same packets in pieces");
+  while (expect_same_packet(pieces, one_read)) {
   }
-  while (const auto response = pieces.next_response()) {
-    const auto expected = one_read.next_response();
-    fuzz::check(expected && same_response(*response, *expected), "same responses in pieces");
+  while (expect_same_response(pieces, one_read)) {
+  }
+}
+
+// Takes and checks as much as `taking` says to take after a piece.
+void take_after_piece(Taking taking, core::StreamParser& pieces, core::StreamParser& one_read) {
+  switch (taking) {
+    case Taking::AllPerPiece:
+      expect_same_results(pieces, one_read);
+      break;
+    case Taking::OnePerPiece:
+      expect_same_packet(pieces, one_read);
+      expect_same_response(pieces, one_read);
+      break;
+    case Taking::AtEnd:
+      break;
   }
 }
 
@@ -98,6 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Pieces pieces = fuzz::Pieces::split(data, size);
+  const Taking taking = choose_taking(data, size);
   fuzz::HeapCopy stream(pieces.data);
   if (size > 0 && (data[0] & 0x80) != 0) repair_checksums(stream.bytes());
 
@@ -111,8 +165,10 @@
     many_reads.feed(piece);
     fed += piece.size();
     check_kept_count(fed, many_reads.buffered_bytes());
-    expect_same_results(many_reads, one_read);
+    take_after_piece(taking, many_reads, one_read);
   });
+  // Whatever the slower ways left waiting.
+  expect_same_results(many_reads, one_read);
 
   fuzz::check(!one_read.next_packet(), "same packets in pieces");
   fuzz::check(!one_read.next_response(), "same responses in pieces");
